The table conversion tests that work on the LibreOffice fixtures remove their temporary folder only as their last step. A failed ASSERT therefore leaves the folder behind, and a killed run does so in any case. No test in this file clears a folder that already exists under its name, so a later process with the same id can judge an old rendering instead of its own. Each test should begin with an empty folder, and its folder should be removed even when an ASSERT ends the test early. Test names and existing checks must stay as they are.

The three TableConversionFixture tests each build a path from the temporary directory, a prefix and the process id, and then call create_directories on it. Each calls remove_all on that folder in its last statement. Between those two points they contain several ASSERT checks. When one of these fails, it returns from the test body at once, so the removal is never reached and the folder stays in the temporary directory with everything written so far.

The corpus fixture TableConversion is better off in this respect. It removes its folder in TearDown, which GoogleTest calls after the body even when a fatal assertion has ended the body early. The cause of the leak is therefore narrow: the three fixture tests are plain TEST cases that do their own cleanup in a place that a failure can skip.

There is a second weakness, and TableConversion shares it. create_directories is content with a folder that already exists and leaves its contents alone. The process id separates processes that run at the same time, but the system hands out ids again once a process has ended. A folder left by a failed or killed run can therefore become the working folder of a later run.

This matters most in RowSpansKeepEveryWordOfThePageInWordAndRtf. That test deliberately ignores the status of the soffice call and relies on a missing PDF showing up as missing words. The reasoning holds only if no PDF is there beforehand. The test already gives the doc and rtf renderings separate folders for the same reason, but this does not protect it from a rendering left by an earlier process.

Take process id 4242 as an example. Suppose a first run renders the Word document and then fails the ASSERT on the RTF conversion. The folder folvane-lo-rowspan-4242 remains, and doc/rowspan.pdf is inside it. If a later process is also given id 4242 and soffice writes nothing for the Word document, the present code reads the old PDF. It finds every expected word there, and the doc half passes although nothing was rendered.

With the new behaviour, the same later process first deletes the folder for id 4242 and creates it again. When soffice then writes nothing, doc/rowspan.pdf does not exist, the words of the source are not found in what pdftotext returns, and the EXPECT_GE checks fail. That is the result the comment in the test already promises. In the first run, the failed ASSERT still ends the body, but TearDown removes the folder afterwards.

I put the folder into a small base fixture, FolderTest, which owns m_folder, creates it in SetUp and removes it in TearDown. TableConversion derives from it and keeps its corpus check in front. If the corpus is missing, the skip returns before FolderTest::SetUp is called, so m_folder stays empty and TearDown has nothing to remove, just as today. Otherwise it calls the base SetUp and goes on as before.

The three fixture tests become TEST_F cases on a class called TableConversionFixture. GoogleTest takes the suite name from the class name, so any filter that selects these tests by name still matches. All three have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

An alternative is a local object whose destructor deletes the folder. It would also survive an early return, but the corpus tests already rely on m_folder and TearDown, and the file would then have two ways of doing one job. Another alternative is to turn the ASSERT checks into EXPECT. That would let a test carry on with output files that were never written, and it would do nothing about a killed process.

In SetUp I use the remove_all overload that throws, while TearDown keeps the overload with an error code. The difference is intended. If an old folder cannot be emptied, the test cannot trust what it will find there, so it should fail before its body runs. A failed removal afterwards says nothing about the conversion, and the next test or process that takes the same name clears the folder anyway.

The tests can share a single folder name. Those within one process run one after another, and each now begins by clearing what is there, so the separate prefixes for the fixture tests are no longer needed. The process id still keeps processes that run side by side apart. RowSpansKeepEveryWordOfThePageInWordAndRtf can skip when a tool is missing. The folder then already exists when the skip happens, and TearDown removes it.

The new behaviour needs checks of its own, because the existing tests would pass without it on a clean machine. One new case copies lo-rowspan.pdf to rtf/rowspan.pdf inside the folder, which is where the RTF rendering would be, and calls SetUp again. It then expects the folder to exist and to be empty. If only create_directories were called, the copied file would still be there and the case would fail.

A second case writes a file a few levels deep, in the way a LibreOffice profile does, calls TearDown and expects the whole folder to be gone. GoogleTest calls TearDown once more after that body. This is harmless, because remove_all on a path that does not exist is not an error. Neither case starts the converter or LibreOffice; both need only a fixture PDF that an existing test already reads.

The conversions, the readers and the expected values stay the same. In the existing fixture tests, only the place where files are written and the moment of their removal change. The comment on TableConversion has to be adjusted, since it says that this class provides the folder, and the explanation of the process id moves to the base fixture with the code it describes.

@@ -57,10 +57,37 @@
     return shapes;
 }
 
-// Gives each corpus test a folder of its own and the steps they share: Convert runs the converter
-// and names its output, Check hands that output to a Python script, and Number or TableShapes
-// reads what the script printed.
-class TableConversion : public ::testing::Test {
+// Gives each test an empty folder of its own and removes it afterwards. The removal stands in
+// TearDown and not at the end of a test, because a failed ASSERT leaves the test body at once,
+// while TearDown still runs.
+class FolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps test processes that run side by side out of each other's folder;
+        // tests within one process run in turn and may use the same name again.
+        m_folder = fs::temp_directory_path() / ("folvane-tables-" + std::to_string(::getpid()));
+        // A killed process removes nothing, and the system hands out process ids again. A file left
+        // from such a run must not stand in for one that this test fails to write. The overload
+        // without an error code throws, so a folder that cannot be emptied fails the test.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        // The overload with an error code reports a failed removal there instead of throwing, so a
+        // leftover file does not fail the test.
+        fs::remove_all(m_folder, ignored);
+    }
+
+    fs::path m_folder;
+};
+
+// Gives the corpus tests the steps they share: Convert runs the converter and names its output,
+// Check hands that output to a Python script, and Number or TableShapes reads what the script
+// printed.
+class TableConversion : public FolderTest {
 protected:
     void SetUp() override
     {
@@ -68,17 +95,7 @@
         // TearDown still runs, with m_folder empty and so nothing to remove.
         if (!fs::exists(Corpus("nics-2015-11.pdf")))
             GTEST_SKIP() << "field corpus not beside the source tree";
-        // The process id keeps test processes that run side by side out of each other's folder;
-        // tests within one process run in turn and may use the same name again.
-        m_folder = fs::temp_directory_path() / ("folvane-tables-" + std::to_string(::getpid()));
-        fs::create_directories(m_folder);
-    }
-    void TearDown() override
-    {
-        std::error_code ignored;
-        // The overload with an error code reports a failed removal there instead of throwing, so a
-        // leftover file does not fail the test.
-        fs::remove_all(m_folder, ignored);
+        FolderTest::SetUp();
     }
 
     // Converts a corpus file and returns the output's path. options is pasted right behind the
@@ -100,8 +117,11 @@
     // failed script shows up as -1 or as a count of 0.
     CommandResult Check(const std::string& arguments) { return RunCommand("/usr/bin/python3 " + arguments); }
 
-    fs::path m_folder;
     int m_count = 0;
+};
+
+// The tests on files of the source tree itself. They need no corpus, only the folder.
+class TableConversionFixture : public FolderTest {
 };
 
 }  // namespace
@@ -196,16 +216,42 @@
     EXPECT_EQ(std::stoi(rows.output), 57);
 }
 
+// A killed run leaves its folder behind, and a later process can be given the same id. What the
+// folder held must be gone before a test starts: the row span test below does not look at the
+// status of LibreOffice and would read the old PDF where no new one was written.
+TEST_F(TableConversionFixture, FolderHoldsNothingOfAnEarlierRun)
+{
+    const fs::path source = fs::path(FOLVANE_SOURCE_DIR) / "tests" / "fixtures" / "engine" / "lo-rowspan.pdf";
+    EXPECT_TRUE(fs::is_empty(m_folder));
+    const fs::path left = m_folder / "rtf" / "rowspan.pdf";
+    fs::create_directories(left.parent_path());
+    ASSERT_TRUE(fs::copy_file(source, left));
+    // Stands for the start of a test that finds the folder as the killed run left it.
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(m_folder));
+    EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
+// The removal takes folders within the folder along, such as the profile LibreOffice writes.
+TEST_F(TableConversionFixture, FolderGoesWithEverythingWrittenIntoIt)
+{
+    const fs::path source = fs::path(FOLVANE_SOURCE_DIR) / "tests" / "fixtures" / "engine" / "lo-rowspan.pdf";
+    const fs::path deep = m_folder / "profile" / "user";
+    fs::create_directories(deep);
+    ASSERT_TRUE(fs::copy_file(source, deep / "lo-rowspan.pdf"));
+    // Runs once more after the test body, where it finds no folder and does nothing.
+    TearDown();
+    EXPECT_FALSE(fs::exists(m_folder));
+}
+
 // lo-table.pdf: LibreOffice 7 exported lo-table.html (a bordered 4 x 4 table between two
 // paragraphs) through ODT to PDF; its rules are hairline strokes.
-TEST(TableConversionFixture, LibreOfficeTableBecomesWorkbookCellsAndAWordTable)
+TEST_F(TableConversionFixture, LibreOfficeTableBecomesWorkbookCellsAndAWordTable)
 {
     const fs::path source = fs::path(FOLVANE_SOURCE_DIR) / "tests" / "fixtures" / "engine";
-    const fs::path folder = fs::temp_directory_path() / ("folvane-lo-table-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     // Ends behind "--format ", so each use begins with the format's name.
     const std::string tool = Q(fs::path(FOLVANE_BIN_DIR) / "folvane-convert") + " --quiet --format ";
-    const fs::path xls = folder / "lo-table.xls";
+    const fs::path xls = m_folder / "lo-table.xls";
     ASSERT_EQ(RunCommand(tool + "xls -o " + Q(xls) + " " + Q(source / "lo-table.pdf")).status, 0);
     const CommandResult rows = RunCommand("/usr/bin/python3 " + Q(Script("xls-table-check.py")) + " rows " + Q(xls) + " " +
                                   Q(source / "lo-table.csv"));
@@ -213,26 +259,22 @@
     // Only the Word half needs LibreOffice; without it the workbook has still been checked, so the
     // test is not skipped.
     if (RunCommand("command -v soffice").status == 0) {
-        const fs::path doc = folder / "lo-table.doc";
+        const fs::path doc = m_folder / "lo-table.doc";
         ASSERT_EQ(RunCommand(tool + "doc -o " + Q(doc) + " " + Q(source / "lo-table.pdf")).status, 0);
         const CommandResult r = RunCommand("/usr/bin/python3 " + Q(Script("office-tables.py")) + " odt " + Q(doc));
         EXPECT_EQ(TableShapes(r.output)["4x4"], 1) << r.output;
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // lo-rowspan.pdf: LibreOffice 7.4 exported lo-rowspan.html (a bordered table whose first
 // column groups rows in threes) through ODT to PDF. A row where a group starts is as tall
 // as that row alone, so the table keeps its height and LibreOffice lays every word of the
 // page out again, from the Word document and from the RTF alike.
-TEST(TableConversionFixture, RowSpansKeepEveryWordOfThePageInWordAndRtf)
+TEST_F(TableConversionFixture, RowSpansKeepEveryWordOfThePageInWordAndRtf)
 {
     if (RunCommand("command -v soffice").status != 0 || RunCommand("command -v pdftotext").status != 0)
         GTEST_SKIP() << "LibreOffice or pdftotext not installed";
     const fs::path source = fs::path(FOLVANE_SOURCE_DIR) / "tests" / "fixtures" / "engine" / "lo-rowspan.pdf";
-    const fs::path folder = fs::temp_directory_path() / ("folvane-lo-rowspan-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     // Counts each word of a PDF's text, split at white space. Order and line breaks drop out, so a
     // page laid out differently still compares equal if its words are there.
     const auto words = [](const fs::path& pdf) {
@@ -249,18 +291,18 @@
     ASSERT_GE(expected.size(), 40U);
     for (const char* format : {"doc", "rtf"}) {
         SCOPED_TRACE(format);
-        const fs::path out = folder / (std::string("rowspan.") + format);
+        const fs::path out = m_folder / (std::string("rowspan.") + format);
         ASSERT_EQ(RunCommand(Q(fs::path(FOLVANE_BIN_DIR) / "folvane-convert") + " --quiet --format " + format + " -o " +
                              Q(out) + " " + Q(source))
                       .status,
                   0);
         // Both formats render to a file called rowspan.pdf, so each gets its own folder; otherwise
         // a failed RTF rendering could be judged by the PDF left from the Word document.
-        const fs::path rendered = folder / format;
+        const fs::path rendered = m_folder / format;
         // The profile inside the test's folder keeps LibreOffice apart from the user's own
         // settings and from an instance already running. The status is not looked at, since a
-        // missing PDF shows below as missing words.
-        RunCommand("soffice --headless -env:UserInstallation=file://" + (folder / "profile").string() +
+        // missing PDF shows below as missing words; SetUp has seen to it that no old one is there.
+        RunCommand("soffice --headless -env:UserInstallation=file://" + (m_folder / "profile").string() +
                    " --convert-to pdf --outdir " + Q(rendered) + " " + Q(out) + " >/dev/null 2>&1");
         const std::map<std::string, int> shown = words(rendered / "rowspan.pdf");
         for (const auto& [word, count] : expected) {
@@ -270,22 +312,18 @@
             EXPECT_GE(it == shown.end() ? 0 : it->second, count) << word;
         }
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // A book has no page to place a table on: the table is read where it stands on the page,
 // between the paragraph above it and the one below, in EPUB and MOBI alike; a table hung
 // on a line ends the line's paragraph, as a table cannot stand inside one.
-TEST(TableConversionFixture, BookReadsTheTableBetweenTheParagraphsAroundIt)
+TEST_F(TableConversionFixture, BookReadsTheTableBetweenTheParagraphsAroundIt)
 {
     const fs::path source = fs::path(FOLVANE_SOURCE_DIR) / "tests" / "fixtures" / "engine";
-    const fs::path folder = fs::temp_directory_path() / ("folvane-lo-table-book-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     const std::string tool = Q(fs::path(FOLVANE_BIN_DIR) / "folvane-convert") + " --quiet --format ";
-    const fs::path epub = folder / "lo-table.epub";
-    const fs::path mobi = folder / "lo-table.mobi";
-    const fs::path mobiText = folder / "lo-table.mobi.txt";
+    const fs::path epub = m_folder / "lo-table.epub";
+    const fs::path mobi = m_folder / "lo-table.mobi";
+    const fs::path mobiText = m_folder / "lo-table.mobi.txt";
     ASSERT_EQ(RunCommand(tool + "epub -o " + Q(epub) + " " + Q(source / "lo-table.pdf")).status, 0);
     ASSERT_EQ(RunCommand(tool + "mobi -o " + Q(mobi) + " " + Q(source / "lo-table.pdf")).status, 0);
     const CommandResult book = RunCommand("/usr/bin/python3 " +
@@ -322,6 +360,4 @@
         ASSERT_NE(lastOpen, std::string::npos) << markup;
         EXPECT_TRUE(lastClose != std::string::npos && lastClose > lastOpen) << markup;
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-}
+}
